The vector tests repeat themselves and are partly misfiled. The null vector and the unit vector along X are written out again as literals in the equality, angle, parallel and orthogonal tests, so a reader has to compare coordinates to see that the same operand is meant. The three `normalize()` checks sit at the end of the cross product and raw source test, although another test carries `NormalizeAtTheTolerance` in its name. State each of these two operands once, and put the `normalize()` checks under the name that announces them. Every existing check must keep its inputs and its expected result.

The tests compare most vectors with one of two fixed operands, the null vector and the unit vector along X. The equality test declares the null vector as a local `o`, but the angle and parallel tests build `V(0, 0, 0)` again, and `V(1, 0, 0)` appears in the angle, parallel and orthogonal checks. In a line such as `V(0, 0, 0).isParallelTo(V(1, 0, 0))` nothing distinguishes the fixed operands from values chosen to probe a bound. In `V(0, 0, 1e-8).angleTo(V(1, 0, 0))` the interesting value is 1e-8, and it deserves to be the only literal vector in the call.

The second problem is placement. The three `normalize()` checks come right after the check that a null raw source leaves `r` at (7, 8, 9), and they have nothing to do with it. Meanwhile `ScalingKeepsZerosPositiveNormalizeAtTheTolerance` promises them in its name. Someone who sees a failure in `normalize()` would get a test name about something else, and someone who looks for the tolerance case would open the wrong test first.

I give the file two constants, `kZero` and `kUnitX`, and use them wherever those operands occur. The names follow the `k` prefix that `kInf`, `kNan` and `kPi` already use. The local `o` then has no purpose, because the equality checks can compare with `kZero` directly. Values that exist to probe something stay as literals, including `V(1000, 0, 0)`, whose length is the point of the last orthogonality check. The `normalize()` checks move unchanged to the top of the test that names them. They need no local variables, so they can stand before `v` and `neg`.

The obvious alternative is to use the class's own `V::kNull` and `V::kXAxis`. I decide against it because `operator==` returns true at once when both sides are the same object, and `angleTo` is documented to give NaN when either vector is equal to `kNull`. Passing `V::kNull` to `angleTo` would probably let that comparison succeed by address, so the coordinates would no longer be tested. Separate objects with the same coordinates keep the present coverage, and I record that reason in a comment so that nobody later replaces them with the class constants. I also leave the `Xyz` and `ElementsAre` pairs alone: they compare and print the three coordinates, which is what a failure message should show.

Two examples show that the results hold. Today `o == V(1e-7, -1e-7, 1e-7)` compares (0, 0, 0) with a vector that differs by 1e-7 in each coordinate; no difference is above the tolerance of 1e-7, so the result is true. With `kZero` on the left the coordinates are the same and the right side is still a separate object, so the answer is true for the same reason. Similarly, `V(1, 0, 0).angleTo(V(0, 0, 3))` and `kUnitX.angleTo(V(0, 0, 3))` both give `kPi / 2`.

Sharing objects between tests is safe only if no test can alter them, so both constants are `const`. The members called on them, namely `angleTo`, `isParallelTo`, `isOrthoTo` and the comparison operators, are all const, and `isParallelTo` takes its argument by value, so normalising that argument cannot reach `kUnitX`. `normalize()` works in place, which is why its checks keep their own temporaries: a length of 5e-8 gives (0, 0, 0), a length of exactly 1e-7 gives (1, 0, 0), and an infinite length gives (0, 0, 0).

No new check is needed, because the behaviour under test does not change and no test name changes. What a review should confirm is that each assertion survives with the same input and the same expectation: the three `normalize()` lines appear exactly once, and both null vector cases of `isParallelTo` keep their opposite results, false against `kUnitX` and true against `V(5e-8, 0, 0)`.

@@ -6,17 +6,24 @@
 
 using namespace ZOR::test;
 
+// The operands most tests share. They are objects of their own and not V::kNull and V::kXAxis,
+// because operator== answers by address for the same object without reading a coordinate.
+const V kZero(0, 0, 0);
+const V kUnitX(1, 0, 0);
+
 TEST(VectorTest, EqualityIsPerCoordinateWithoutDistance) {
-    const V o(0, 0, 0);
     EXPECT_EQ(V::tol, 1e-7);
-    EXPECT_TRUE(o == V(1e-7, -1e-7, 1e-7));  // all three at the bound
-    EXPECT_FALSE(o == V(0, 0, 1.1e-7));
-    EXPECT_TRUE(o != V(0.8e-5, 0.8e-5, 0));
-    EXPECT_TRUE(o == V(kNan, 0, 0));  // only a difference above tol counts
+    EXPECT_TRUE(kZero == V(1e-7, -1e-7, 1e-7));  // all three at the bound
+    EXPECT_FALSE(kZero == V(0, 0, 1.1e-7));
+    EXPECT_TRUE(kZero != V(0.8e-5, 0.8e-5, 0));
+    EXPECT_TRUE(kZero == V(kNan, 0, 0));  // only a difference above tol counts
     EXPECT_FALSE(V(0, kInf, 0).isValid());
 }
 
 TEST(VectorTest, ScalingKeepsZerosPositiveNormalizeAtTheTolerance) {
+    EXPECT_THAT(Xyz(V(5e-8, 0, 0).normalize()), ElementsAre(0, 0, 0));
+    EXPECT_THAT(Xyz(V(1e-7, 0, 0).normalize()), ElementsAre(1, 0, 0));  // length == tol
+    EXPECT_THAT(Xyz(V(kInf, 0, 0).normalize()), ElementsAre(0, 0, 0));
     const V v(0, 1, 0);
     const V neg = -v;
     EXPECT_THAT(Xyz(neg), ElementsAre(0, -1, 0));
@@ -33,31 +40,28 @@
     V r(7, 8, 9);
     r = static_cast<const double*>(nullptr);  // a missing source leaves the vector
     EXPECT_THAT(Xyz(r), ElementsAre(7, 8, 9));
-    EXPECT_THAT(Xyz(V(5e-8, 0, 0).normalize()), ElementsAre(0, 0, 0));
-    EXPECT_THAT(Xyz(V(1e-7, 0, 0).normalize()), ElementsAre(1, 0, 0));  // length == tol
-    EXPECT_THAT(Xyz(V(kInf, 0, 0).normalize()), ElementsAre(0, 0, 0));
 }
 
 TEST(VectorTest, AngleToAndAngleInFullTurn) {
-    EXPECT_THAT(V(1, 0, 0).angleTo(V(0, 0, 0)), IsNan());
-    EXPECT_THAT(V(0, 0, 1e-8).angleTo(V(1, 0, 0)), IsNan());
-    EXPECT_DOUBLE_EQ(V(1, 0, 0).angleTo(V(0, 0, 3)), kPi / 2);
+    EXPECT_THAT(kUnitX.angleTo(kZero), IsNan());
+    EXPECT_THAT(V(0, 0, 1e-8).angleTo(kUnitX), IsNan());
+    EXPECT_DOUBLE_EQ(kUnitX.angleTo(V(0, 0, 3)), kPi / 2);
     // Rounding puts this cosine just outside [-1, 1]; the angle is still exactly 0 or pi.
     const V p(0.1, 0.7, 0);
     EXPECT_EQ(ZOR::g_v_ang(p, p * 3.0), 0.0);
     EXPECT_EQ(p.angleTo(p * -3.0), kPi);
-    EXPECT_EQ(ZOR::angle(V(0, 0, 0)), 0.0);
+    EXPECT_EQ(ZOR::angle(kZero), 0.0);
     EXPECT_EQ(ZOR::angle(V(1, -1e-30, 0)), 6.283185307179586);  // brought up, not left negative
 }
 
 TEST(VectorTest, ParallelAndOrthogonal) {
     EXPECT_TRUE(V(1, 2, 3).isParallelTo(V(-0.5, -1, -1.5)));
-    EXPECT_FALSE(V(1, 0, 0).isParallelTo(V(1, 1e-6, 0)));
-    EXPECT_FALSE(V(0, 0, 0).isParallelTo(V(1, 0, 0)));
-    EXPECT_TRUE(V(0, 0, 0).isParallelTo(V(5e-8, 0, 0)));
+    EXPECT_FALSE(kUnitX.isParallelTo(V(1, 1e-6, 0)));
+    EXPECT_FALSE(kZero.isParallelTo(kUnitX));
+    EXPECT_TRUE(kZero.isParallelTo(V(5e-8, 0, 0)));
     // The orthogonality bound is on the raw dot product: it depends on both lengths.
-    EXPECT_TRUE(V(1, 0, 0).isOrthoTo(V(0.99e-9, 1, 0)));
-    EXPECT_FALSE(V(1, 0, 0).isOrthoTo(V(1e-9, 1, 0)));
+    EXPECT_TRUE(kUnitX.isOrthoTo(V(0.99e-9, 1, 0)));
+    EXPECT_FALSE(kUnitX.isOrthoTo(V(1e-9, 1, 0)));
     EXPECT_FALSE(V(1000, 0, 0).isOrthoTo(V(1e-11, 1, 0)));
 }
 
